The help viewer's search and cross-reference checks run as one long sequence on a single dialog, so an early failure hides the rest. Several ordinary ways of using the viewer are not checked on the small, exactly known help text: correcting a search, narrowing it when several entries match, walking the index with the arrow keys, and a picture appearing and disappearing with its topic. Nothing checks either that the help viewer or the about box stays as it was when hidden and shown again. Please separate search from cross-references and cover these cases, keeping the existing checks.

searchAndCrossReference writes a small help.txt, opens one f_Hilfe on it and then does two jobs in a row. It types into Edit1 and looks at the selection in lb1, and after that it follows references in lb2. QCOMPARE returns from the test function at the first mismatch, so a broken search also keeps the cross-reference checks from running. The two behaviours deserve separate results.

The small text is the better place for precise expectations, because its index entries, topics and the I_metac marker are all known. Today it exists only as an argument to writeFile inside that one test. Any further test on it would have to repeat the text, the dialog and the widget lookups. That is the practical reason to restructure before adding cases.

I move the lines into kSmallHelp and add SmallHelpViewer, which owns a fixture, the dialog and pointers to the widgets. The order of construction matters, since help.txt should be on disk before the dialog is built. A SmallHelpFixture derived from GuiFixture writes the file in its constructor, and the viewer declares that fixture before dlg, so C++ member order gives the guarantee. The child lookups happen after show(), as they do in the present test.

The alternative would be a shared viewer for the whole test class, created once in an init slot. I prefer one object per test, because the search text, the current row and the visible picture are exactly the state these tests examine. A dialog left over from another slot would make the results depend on the order of the slots. The tests on the demo installation's help text can keep their own setup, since they serve a different purpose.

The first gap is correcting a search. At present "Dist" selects "Kritische Distanz", and adding "xx" makes the text "Distxx", which no entry contains, so "Memos" is selected as the last entry. The sequence stops typing there. Two backspaces bring the field back to "Dist", and the new lines expect "Kritische Distanz" again. A search that only moved forward from the current entry would pass the present typing checks but fail this one.

The second gap is a search that fits several entries. The letter "s" occurs in "Codes zählen", "Kritische Distanz" and "Memos", but not in "Einführung", so the first match is "Codes zählen". Adding "c" gives "sc", which only "Kritische Distanz" contains, and a backspace returns to "Codes zählen". "Dist" fits one entry only, so it cannot tell the first match from any other match.

I choose search texts whose result does not depend on whether the comparison respects upper and lower case. The letter "e" would be a poor choice, because "Einführung" contains it only as a capital. An empty search field is also left alone, since I have no firm statement of what it should select. The tests should record known behaviour and not settle such questions by accident.

A search moves the selection without showing a topic, which the viewer's own header states as the intent. The present test checks an empty lb2 after "Dist" only. I repeat that check after the corrected and narrowed searches, and then click "Einführung" to show that the index still responds to the mouse once searching has ended. This click also keeps the step from a search to an index click that the long sequence contains today, although the field now holds "s" at that moment.

The picture test uses the fact that "Memos" ends in the marker I_metac. Searching for "Memo" selects that entry but must leave both lb2 and the pictures empty. After a detour through "Einführung", clicking "Memos" must show "Notizen." and the I_metac picture, with no line starting with "I_" among the topic lines. Moving to "Codes zählen" must hide the picture, and returning must bring it back. The detour also means that the click really changes the current entry, so the test does not rest on how a click on an already selected row is handled.

For the arrow keys I start from a search, because that fixes the starting row. Typing "Cod" selects "Codes zählen", and from there Down leads to "Kritische Distanz" and then to "Memos" with its picture. A further Down at the last entry must leave both as they are. Up goes back to "Kritische Distanz", where the picture has to disappear, and then to "Codes zählen". The window is activated first so that setFocus gives lb1 real keyboard focus.

The cross-reference test keeps its steps and its expected texts. I sharpen it in two spots. After following the reference to "Codes zählen", the index must have that entry selected as well, as is already checked for the first reference. After clicking "Der Abstand.", the whole topic and the search text must be unchanged, where today only the first line of lb2 is compared.

Hiding and showing a dialog again is the remaining case. FormDialog promises that FormShow fills a dialog once, when it is first shown. If that broke, the viewer without help.txt would warn a second time, and the index could be filled twice. The same holds for the about box, whose message about the missing file could come again, or whose text in Memo1 could change.

For these I add a check on the small text with "Memos" open: after hide() and show() the index still has four entries, the topic is still "Memos" and its picture is visible. The two missing-file cases count the messages and must still find one. The about box with a file must show the same three-line text as before. These checks need nothing beyond the dialogs already built there.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour. The header comment gets a mention of SmallHelpViewer so that a reader knows where the small text is opened, and I include string and vector directly because the shared text now names both types. What the tests should pin down is the state a user can observe: selection, topic lines, search text, picture and messages. How f_Hilfe connects its signals stays free to change.

@@ -3,7 +3,8 @@
  * Each dialog reads its text from the fixture's prg directory, so every test copies or writes
  * help.txt or about.txt there before building the dialog. The help tests use either the demo
  * installation's full help.txt or a small hand-written one. In that small file the index lines,
- * the "@" separator and the "#"-headed topics are known exactly. Clicks and keys go through the
+ * the "@" separator and the "#"-headed topics are known exactly; SmallHelpViewer opens a viewer
+ * on it, a fresh one for each test. Clicks and keys go through the
  * shared helpers. Every message a dialog gives lands in the fixture's recorder, where its kind and
  * text are compared.
  */
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace torva;
 using namespace torva::test;
@@ -41,13 +44,47 @@
     return shown;
 }
 
+// The small help text: four index entries, "@", then each "#" heading with its lines up to the
+// next heading; the last topic, Memos, ends in the picture marker I_metac.
+const std::vector<std::string> kSmallHelp = {
+    "Einführung", "Codes zählen", "Kritische Distanz", "Memos", "@",
+    "#Einführung", "Willkommen.", "siehe -> Kritische Distanz",
+    "#Codes zählen", "Zählt.",
+    "#Kritische Distanz", "Der Abstand.", "siehe -> Codes zählen",
+    "#Memos", "Notizen.", "I_metac"};
+
+// A fixture whose prg directory holds the small help text.
+struct SmallHelpFixture : GuiFixture {
+    SmallHelpFixture() { writeFile(tree.path() / "prg" / "help.txt", crlf(kSmallHelp)); }
+};
+
+// A shown viewer on the small help text, with the widgets the tests work on.
+struct SmallHelpViewer {
+    SmallHelpFixture f; // before dlg: help.txt must be in place when the dialog is built
+    gui::f_Hilfe dlg{f.ctx};
+    QListWidget* lb1 = nullptr;
+    QListWidget* lb2 = nullptr;
+    QLineEdit* edit = nullptr;
+
+    SmallHelpViewer() {
+        dlg.show();
+        lb1 = child<QListWidget>(&dlg, "lb1");
+        lb2 = child<QListWidget>(&dlg, "lb2");
+        edit = child<QLineEdit>(&dlg, "Edit1");
+    }
+};
+
 } // namespace
 
 class HelpAboutTest : public QObject {
     Q_OBJECT
 private slots:
     void helpViewerShowsIndexTopicsAndPictures();
-    void searchAndCrossReference();
+    void searchSelectsAnIndexEntry();
+    void crossReferenceShowsItsTarget();
+    void pictureBelongsToTheShownTopic();
+    void arrowKeysWalkThroughTheIndex();
+    void showingAgainKeepsTheTopic();
     void helpViewerOpensWithoutATopic();
     void helpViewerWithoutHelpFile();
     void aboutBox();
@@ -109,20 +146,11 @@
     QCOMPARE(visiblePicture(dlg), QString());
 }
 
-void HelpAboutTest::searchAndCrossReference() {
-    GuiFixture f;
-    // Four index entries, "@", then each "#" heading with its lines up to the next heading; the
-    // last topic, Memos, ends in the picture marker I_metac.
-    writeFile(f.tree.path() / "prg" / "help.txt",
-              crlf({"Einführung", "Codes zählen", "Kritische Distanz", "Memos", "@", "#Einführung",
-                    "Willkommen.", "siehe -> Kritische Distanz", "#Codes zählen", "Zählt.",
-                    "#Kritische Distanz", "Der Abstand.", "siehe -> Codes zählen", "#Memos",
-                    "Notizen.", "I_metac"}));
-    gui::f_Hilfe dlg(f.ctx);
-    dlg.show();
-    auto* lb1 = child<QListWidget>(&dlg, "lb1");
-    auto* lb2 = child<QListWidget>(&dlg, "lb2");
-    auto* edit = child<QLineEdit>(&dlg, "Edit1");
+void HelpAboutTest::searchSelectsAnIndexEntry() {
+    SmallHelpViewer v;
+    auto* lb1 = v.lb1;
+    auto* lb2 = v.lb2;
+    auto* edit = v.edit;
 
     // typing selects the first entry that contains the text; the topic is not shown yet
     QTest::keyClicks(edit, "Dist");
@@ -132,6 +160,33 @@
     QTest::keyClicks(edit, "xx");
     // "Distxx" is contained in no entry, so the selection falls to the last index entry, Memos.
     QCOMPARE(lb1->currentItem()->text(), QString("Memos"));
+    // taking the wrong letters back finds the entry again
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString("Dist"));
+    QCOMPARE(lb1->currentItem()->text(), QString("Kritische Distanz"));
+
+    // "s" is in every entry but the first, "sc" in one only
+    edit->selectAll();
+    QTest::keyClicks(edit, "s");
+    QCOMPARE(lb1->currentItem()->text(), QString("Codes zählen"));
+    QTest::keyClicks(edit, "c");
+    QCOMPARE(lb1->currentItem()->text(), QString("Kritische Distanz"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(lb1->currentItem()->text(), QString("Codes zählen"));
+    QCOMPARE(lb2->count(), 0);
+
+    // after a search the index still chooses
+    clickListItem(lb1, "Einführung");
+    QCOMPARE(lb2->item(0)->text(), QString("Einführung"));
+    QVERIFY(v.f.ui.messages.empty());
+}
+
+void HelpAboutTest::crossReferenceShowsItsTarget() {
+    SmallHelpViewer v;
+    auto* lb1 = v.lb1;
+    auto* lb2 = v.lb2;
+    auto* edit = v.edit;
 
     // a cross-reference puts its target into the search field and shows that topic
     clickListItem(lb1, "Einführung");
@@ -146,6 +201,7 @@
              QStringList({"Kritische Distanz", "Der Abstand.", "siehe -> Codes zählen"}));
     clickListItem(lb2, "siehe -> Codes zählen");
     QCOMPARE(edit->text(), QString("Codes zählen"));
+    QCOMPARE(lb1->currentItem()->text(), QString("Codes zählen"));
     QCOMPARE(listTexts(lb2), QStringList({"Codes zählen", "Zählt."}));
 
     // following the same reference again after moving elsewhere in the index
@@ -159,8 +215,73 @@
 
     // a line without "->" does nothing
     clickListItem(lb2, "Der Abstand.");
-    QCOMPARE(lb2->item(0)->text(), QString("Kritische Distanz"));
-    QVERIFY(f.ui.messages.empty());
+    QCOMPARE(listTexts(lb2),
+             QStringList({"Kritische Distanz", "Der Abstand.", "siehe -> Codes zählen"}));
+    QCOMPARE(edit->text(), QString("Kritische Distanz"));
+    QVERIFY(v.f.ui.messages.empty());
+}
+
+void HelpAboutTest::pictureBelongsToTheShownTopic() {
+    SmallHelpViewer v;
+    // the search selects the topic with the picture, but shows neither of them
+    QTest::keyClicks(v.edit, "Memo");
+    QCOMPARE(v.lb1->currentItem()->text(), QString("Memos"));
+    QCOMPARE(v.lb2->count(), 0);
+    QCOMPARE(visiblePicture(v.dlg), QString());
+
+    clickListItem(v.lb1, "Einführung");
+    QCOMPARE(visiblePicture(v.dlg), QString());
+    clickListItem(v.lb1, "Memos");
+    QCOMPARE(v.lb2->item(0)->text(), QString("Memos"));
+    QVERIFY(listTexts(v.lb2).contains("Notizen."));
+    QVERIFY(listTexts(v.lb2).filter(QRegularExpression("^I_")).isEmpty());
+    QCOMPARE(visiblePicture(v.dlg), QString("I_metac"));
+
+    // the picture goes with its topic and comes back with it
+    clickListItem(v.lb1, "Codes zählen");
+    QCOMPARE(listTexts(v.lb2), QStringList({"Codes zählen", "Zählt."}));
+    QCOMPARE(visiblePicture(v.dlg), QString());
+    clickListItem(v.lb1, "Memos");
+    QCOMPARE(visiblePicture(v.dlg), QString("I_metac"));
+}
+
+void HelpAboutTest::arrowKeysWalkThroughTheIndex() {
+    SmallHelpViewer v;
+    v.dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v.dlg));
+    // the search fixes the entry the walk starts from
+    QTest::keyClicks(v.edit, "Cod");
+    QCOMPARE(v.lb1->currentItem()->text(), QString("Codes zählen"));
+    v.lb1->setFocus();
+    QVERIFY(v.lb1->hasFocus());
+
+    QTest::keyClick(v.lb1, Qt::Key_Down);
+    QCOMPARE(listTexts(v.lb2),
+             QStringList({"Kritische Distanz", "Der Abstand.", "siehe -> Codes zählen"}));
+    // the second key press at the end of the index changes nothing
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(v.lb1, Qt::Key_Down);
+        QCOMPARE(v.lb1->currentItem()->text(), QString("Memos"));
+        QCOMPARE(v.lb2->item(0)->text(), QString("Memos"));
+        QCOMPARE(visiblePicture(v.dlg), QString("I_metac"));
+    }
+    QTest::keyClick(v.lb1, Qt::Key_Up);
+    QCOMPARE(v.lb2->item(0)->text(), QString("Kritische Distanz"));
+    QCOMPARE(visiblePicture(v.dlg), QString());
+    QTest::keyClick(v.lb1, Qt::Key_Up);
+    QCOMPARE(listTexts(v.lb2), QStringList({"Codes zählen", "Zählt."}));
+}
+
+void HelpAboutTest::showingAgainKeepsTheTopic() {
+    SmallHelpViewer v;
+    clickListItem(v.lb1, "Memos");
+    v.dlg.hide();
+    v.dlg.show();
+    // The dialog is filled on its first show only, so the index is not doubled.
+    QCOMPARE(v.lb1->count(), 4);
+    QCOMPARE(v.lb2->item(0)->text(), QString("Memos"));
+    QCOMPARE(visiblePicture(v.dlg), QString("I_metac"));
+    QVERIFY(v.f.ui.messages.empty());
 }
 
 void HelpAboutTest::helpViewerOpensWithoutATopic() {
@@ -212,6 +333,10 @@
     dlg.lb1Click();
     dlg.lb2Click();
     QCOMPARE(child<QListWidget>(&dlg, "lb2")->count(), 0);
+    // shown again, the viewer does not repeat its warning
+    dlg.hide();
+    dlg.show();
+    QCOMPARE(f.ui.messages.size(), std::size_t(1));
 }
 
 void HelpAboutTest::aboutBox() {
@@ -225,6 +350,10 @@
         QCOMPARE(f.ui.messages[0].kind, MessageKind::Message);
         QCOMPARE(f.ui.messages[0].text, std::string(" -- NICHTS GEFUNDEN -- "));
         QCOMPARE(child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText(), QString());
+        // shown again, the box does not repeat its message
+        dlg.hide();
+        dlg.show();
+        QCOMPARE(f.ui.messages.size(), std::size_t(1));
     }
     {
         GuiFixture f;
@@ -237,6 +366,10 @@
         auto* memo = child<QPlainTextEdit>(&dlg, "Memo1");
         QCOMPARE(memo->toPlainText(), QString("TORVA 8\n\nVersion 8.0.0"));
         QVERIFY(memo->isReadOnly());
+        // shown again, the box still holds the text once
+        dlg.hide();
+        dlg.show();
+        QCOMPARE(memo->toPlainText(), QString("TORVA 8\n\nVersion 8.0.0"));
     }
 }
 
